Pasting a server address into the IP row of the CESU page does not work. The whole text lands in one part, and leaving that part refuses it and empties it, so the user has to retype the address piece by piece. A pasted whole address, with or without a port, should fill the row whichever part receives it. Two or three dotted parts should fill the fields from the one they were pasted into. The focus should then go to the next field, and a port already entered should stay when the pasted text has none. Spaces around a pasted part should disappear.

The IP form is built for typing. Each of the first three parts is attached with `entry::AttachAddressPart` to the part after it, so that a typed "." moves on, and the last part and `Txt_Port` take digits and separators. These filters handle typed keys. A paste is not a typed key: shortcuts with Ctrl do not go through the key handler, so the whole clipboard text goes into the part that has the focus.

What happens next is unhelpful. Leaving the part runs its lost-focus handler, which relies on `partieAdresseValide`. That function accepts digits with spaces around them and a value of at most 254, so any text with a dot inside is refused. The user then gets the warning, the part is emptied and the focus comes back to it. The address was right, and the page had everything it needed to place it.

Take "192.168.1.10:2121" pasted into an empty `Txt_AdrSvrCESU`. Under the present lines the field holds all seventeen characters, and the check returns false at the first dot. Under the new lines the text is cut at the colon and then at the dots. The four parts show 192, 168, 1 and 10, `Txt_Port` shows 2121, and the focus is in `Txt_Port` with its text selected.

There is a quieter problem with spaces. The key filter does not let a space be typed into a part, but a paste can bring one, and " 7 " passes the check because it trims its own copy of the text. The field keeps the spaces. `lireAdresseIP` accepts only digits between the dots, so an address that is stored with such a part would be read back as a domain name. Saving probably joins the field texts as they stand, which would lead exactly there. Removing the spaces as soon as the text arrives keeps them out of whatever is done with the field later.

The natural hook is `QLineEdit::textEdited`. It fires when the user changes the text, by key or by paste, and does not fire for `setText`. Displaying a record therefore never triggers the spreading, and the `setText` calls made while spreading do not call the handler again. `textChanged` would do both, and would need a guard against its own writes.

I consider doing the work when the part is left, inside the existing check. That would be late: the user would look at a long text in a field about four characters wide until moving on, and the focus would already be on its way elsewhere when the other parts fill. Acting on the edit gives the result at once, and leaves the lost-focus check as the place that refuses what cannot be understood.

Reusing `lireAdresseIP` for the pasted text is tempting, but it is the wrong reader. It decides whether a stored address is shown in the IP form, so it takes exactly four parts and does not look at their range. Loosening it would change how stored values are displayed. I add a separate reader, `lirePartiesCollees`, and let both return the same `AdresseIP`, which now carries the index of its first field and a list of parts instead of a fixed array of four.

The reader accepts two to four parts. Four parts are a whole address, so they always start at the first field, even when they are pasted into the third. Two or three parts start where they were pasted and must not run past the fourth field. With 192 and 168 already entered, "1.10" pasted into `Txt_AdrSvrCESU2` gives 1 in that field and 10 in `Txt_AdrSvrCESU3`. Under the present lines the same paste is refused, because of its dot.

A colon is accepted only when the parts reach the fourth field, since a port after "192.168" has no meaning. The port may hold the characters that `Txt_Port` takes when typed, "/" and ":" included, so both ways of entry agree. When the text gives no port, or nothing after its colon, I leave `Txt_Port` alone: the pasted text says nothing about the port, and the user may have entered one first. This differs from the display of a record, which must still clear the port, so that `setText` call stays in `Remplir_CRCESU`.

At least one dot is required before anything is spread. This matters for `Txt_AdrSvrCESU3`, whose filter lets ":" be typed. Without that rule, typing "10:" there would look like a part followed by a port and would move the focus in the middle of the entry. The filters do not let a dot be typed into a part, so ordinary typing never triggers the spreading.

Every part must be non-empty and pass `partieAdresseValide` before any field is written. For "192.168.1.300" the reader returns `nullopt`, the text stays in its field, and leaving the field refuses it as today. The same goes for "192..1.10" and for five parts. A paste in the middle of existing text is judged by the resulting text: pasting after "10" can give "10192.168.1.10", whose first part is out of range, so nothing moves.

The order of the writes matters as well. All the fields are set first, and only then does `entry::MoveToAddressPart` move the focus, to the next part or to `Txt_Port` after the fourth. The move makes the part that received the paste lose the focus, and its check then sees a valid number instead of the pasted text. I wrap the handler in `forms::Guarded`, as the other handlers of the page are through `Handler`, so that an exception becomes a message.

The page class does not need a new member. The helpers are local to the file and receive the five fields through a small struct, which the constructor builds once and the lambdas copy. `Remplir_CRCESU` uses the same `montrerParties` to fill its parts, so one function writes the row in both cases. One point still has to be checked: `LineEdit` takes 4 as a width in characters, and if it also limited the length, a paste would be cut before `textEdited` sees it.

Tests should paste through the clipboard or call `insert`, because `setText` does not emit `textEdited`. They should cover a whole address with a port pasted into the first and the third part, one without a port while `Txt_Port` holds 2121, and two parts pasted into the third and into the fourth. In the fourth they must stay where they are and be refused on leaving. Tests should also cover " 7 " becoming "7", and "10:" typed into `Txt_AdrSvrCESU3`, which must keep the focus there. Finally, displaying a stored address must fill the same fields as before.

@@ -5,6 +5,7 @@
  * DegriserCESU then decide what is enabled. EnableAsShown and Vider_CRCESU take the snapshot
  * shown_ that Changed compares against, and Store consults it in an update. AddChecks adds
  * mandatory checks, and the lost-focus handlers refuse out-of-range IP parts as they are typed.
+ * An address pasted in one of the IP parts is spread over the parts and the port.
  */
 #include "control/page_cesu.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -35,13 +37,16 @@
 
 namespace {
 
+// Consecutive parts of a server address. debut is the part field, counted from 0, that shows the
+// first of them; port is empty when the text gave none.
+struct AdresseIP {
+    int debut = 0;
+    QStringList parties;
+    QString port;
+};
+
 // A stored server address written from the IP form: four numeric parts and, after a ":", the port
 // as the port field takes it. Anything else, dots included, was typed as a domain name.
-struct AdresseIP {
-    QString parties[4];
-    QString port;
-};
-
 std::optional<AdresseIP> lireAdresseIP(const QString& stored) {
     static const QRegularExpression forme(
         QStringLiteral("^([0-9]+)\\.([0-9]+)\\.([0-9]+)\\.([0-9]+)(?::([0-9/:]*))?$"));
@@ -50,7 +55,7 @@
         return std::nullopt;
     AdresseIP ip;
     for (int i = 0; i < 4; ++i)
-        ip.parties[i] = m.captured(i + 1);
+        ip.parties.append(m.captured(i + 1));
     ip.port = m.captured(5);
     return ip;
 }
@@ -72,6 +77,73 @@
     // range. Otherwise "254" passes, and "255" or "300" is refused.
     const qulonglong value = part.toULongLong(&ok);
     return ok && value <= 254;
+}
+
+// The characters the port field takes when typed: the digits, "/" and ":" (codes 47 to 58).
+bool portValide(const QString& port) {
+    for (QChar ch : port) {
+        if (ch < QLatin1Char('/') || ch > QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
+// Reads the text of part field number champ as several parts separated by dots. Four parts are a
+// whole address and start at the first field, whichever field received them. Two or three start at
+// champ and must not run past the fourth field. A port is taken only after the fourth field's part.
+std::optional<AdresseIP> lirePartiesCollees(const QString& text, int champ) {
+    AdresseIP ip;
+    QString parties = text;
+    const qsizetype deuxPoints = text.indexOf(QLatin1Char(':'));
+    if (deuxPoints >= 0) {
+        ip.port = text.mid(deuxPoints + 1).trimmed();
+        parties.truncate(deuxPoints);
+    }
+    ip.parties = parties.split(QLatin1Char('.'));
+    const int nombre = static_cast<int>(ip.parties.size());
+    // A dot is required: "10:" is what a user may type in the last part, not a pasted address.
+    if (nombre < 2 || nombre > 4)
+        return std::nullopt;
+    ip.debut = nombre == 4 ? 0 : champ;
+    const int fin = ip.debut + nombre;
+    if (fin > 4 || (deuxPoints >= 0 && fin < 4) || !portValide(ip.port))
+        return std::nullopt;
+    for (QString& partie : ip.parties) {
+        partie = partie.trimmed();
+        if (partie.isEmpty() || !partieAdresseValide(partie))
+            return std::nullopt;
+    }
+    return ip;
+}
+
+// The fields of the IP form, from left to right.
+struct ChampsAdresse {
+    QLineEdit* parties[4];
+    QLineEdit* port;
+};
+
+// Writes the parts only; whether an empty port clears the port field is the caller's choice.
+void montrerParties(const ChampsAdresse& champs, const AdresseIP& ip) {
+    for (qsizetype i = 0; i < ip.parties.size(); ++i)
+        champs.parties[ip.debut + i]->setText(ip.parties[i]);
+}
+
+// Spreads an address pasted in part field number champ, or else drops the spaces around its text.
+// A text that is no address stays there, and the lost-focus check refuses it.
+void rangerSaisie(const ChampsAdresse& champs, int champ, const QString& text) {
+    if (const std::optional<AdresseIP> ip = lirePartiesCollees(text, champ)) {
+        montrerParties(champs, *ip);
+        // A pasted address without a port says nothing of the one already entered.
+        if (!ip->port.isEmpty())
+            champs.port->setText(ip->port);
+        // Last, so that the part losing the focus already holds its own number.
+        const int suivant = ip->debut + static_cast<int>(ip->parties.size());
+        entry::MoveToAddressPart(suivant < 4 ? champs.parties[suivant] : champs.port);
+        return;
+    }
+    const QString propre = text.trimmed();
+    if (propre != text)
+        champs.parties[champ]->setText(propre);
 }
 
 }  // namespace
@@ -168,6 +240,16 @@
     entry::AttachAddressPart(Txt_AdrSvrCESU2, Txt_AdrSvrCESU3);
     entry::AttachDigitsAndSeparators(Txt_AdrSvrCESU3);
     entry::AttachDigitsAndSeparators(Txt_Port);
+    // The filters above see typed keys only, so a pasted text reaches a part whole. textEdited
+    // reports it, and stays silent for the setText calls of a display or of the spreading itself.
+    const ChampsAdresse champs{
+        {Txt_AdrSvrCESU, Txt_AdrSvrCESU1, Txt_AdrSvrCESU2, Txt_AdrSvrCESU3}, Txt_Port};
+    for (int champ = 0; champ < 4; ++champ) {
+        connect(champs.parties[champ], &QLineEdit::textEdited, this,
+                [this, champs, champ](const QString& text) {
+                    forms::Guarded(this, [&] { rangerSaisie(champs, champ, text); });
+                });
+    }
     // Only the four parts are checked on leaving; the port has no range check on this page.
     toolkit::OnLostFocus(Txt_AdrSvrCESU, Handler(this, &PageCesu::Txt_AdrSvrCESU_LostFocus));
     toolkit::OnLostFocus(Txt_AdrSvrCESU1, Handler(this, &PageCesu::Txt_AdrSvrCESU1_LostFocus));
@@ -192,10 +274,9 @@
         if (const std::optional<AdresseIP> ip = lireAdresseIP(adresse)) {
             Opt_AdrIP->setChecked(true);
             Txt_Domaine->setEnabled(false);
-            QLineEdit* parts[] = {Txt_AdrSvrCESU, Txt_AdrSvrCESU1, Txt_AdrSvrCESU2,
-                                  Txt_AdrSvrCESU3};
-            for (int i = 0; i < 4; ++i)
-                parts[i]->setText(ip->parties[i]);
+            montrerParties({{Txt_AdrSvrCESU, Txt_AdrSvrCESU1, Txt_AdrSvrCESU2, Txt_AdrSvrCESU3},
+                            Txt_Port},
+                           *ip);
             // Without a port of its own the association must not show the last one seen.
             Txt_Port->setText(ip->port);
         } else {
